The server list benchmarks measure filling, sorting and attachment naming only with full folders of 100 records. Most of the time a folder holds just a few messages, so a cost that is paid once per sort or per folder is spread over 100 rows and hardly shows.

Please let every benchmark here run with a small folder of 5 messages as well as with a full one, and report throughput for the records really handled. The full-folder runs must keep measuring the same work. The reported benchmark names may gain the record count as their last part.

The three benchmarks all work on the same kind of folder. `makeFolder` loops up to `MaxDataListCount`, which is 100, and `fill` walks the whole `stDataListArray`, whose size is that same constant. The item counts are written out as literals to match: 300 for the three folders together, and 100 for the voice folder sort and for the attachment names. Nothing in the file can express a folder that is only partly used.

That is a gap, because a full folder is the limit and not the usual state. The comment on `stDataListArray` says that a folder holds a few messages most of the time, and that clearing and copying write only the records in use for that reason. The list display deserves a measurement under the same assumption. With 100 rows, any cost that does not depend on the row count is divided by 100 in the per-item figure. The `ListViewItemComparer` constructor, for example, creates a `QCollator`, and `sortRows` probably builds one comparer per sort, so a small folder is where that share becomes visible.

I make the number of records an argument of the benchmarks, using the library's own `Arg` and `Args`. The sort benchmark already takes its column through `state.range(0)`, so this follows a pattern the file has. A command line option would be the alternative, but then one run would still show a single size, and two runs would report different work under the same name. Registered arguments give both sizes side by side in every run.

Two sizes are enough. `FewRecords` is 5, which stands for a few messages, and `FullFolder` is `MaxDataListCount`, so the upper case follows the constant if the limit ever moves. More steps in between would lengthen the run, and they would mostly describe the growth of `std::stable_sort`, which is not what these benchmarks are for.

`makeFolder` takes the count and fills only the first records of the list. Since `stDataListArray list{}` starts out zero-filled, the remaining records stay empty. This is also the layout the program promises: records first, and every record past the count empty. The benchmark data therefore keeps the shape of a real list, and I do not need a second container type for short folders.

`fill` has to learn the count as well, and this is the part that is easy to miss. The array always has 100 elements, so the present range-based loop would still produce 100 rows for a folder of 5 messages, 95 of them built from empty records. The sort would then spend its time on rows that a real list never shows. The loop therefore runs by index up to `count`, and `reserve` asks for `count` rows instead of `list.size()`.

The attachment benchmark has the same trap, because it also iterates over the whole array. An empty record would still go through `AttachmentFileName`, which would find no readable date, fall back to the zero telephone number and return a name. No error would give the mistake away; the timing would simply be wrong. So that loop is bounded by `count` too.

The item counts must follow. For `BM_FillAndSortThreeFolders` the literal 300 becomes three times `count`, and the two literals of 100 become `count`. If they stayed as they are, a run with 5 records per folder would claim 300 items per iteration although it handles 15, and the reported rate would be 20 times too high. The comparison between the two sizes, which is the whole point, would then mislead.

Take the sort by column 5 as an example. At present it is reported as `BM_SortVoiceFolderByColumn/5`, copies and sorts 100 rows per iteration, and counts 100 items. Afterwards there are two runs for that column. `BM_SortVoiceFolderByColumn/5/5` sorts 5 rows and counts 5 items, while `BM_SortVoiceFolderByColumn/5/100` sorts 100 rows and counts 100 items. The second run does the work of the present one, because `makeFolder` and `fill` then loop over the same 100 records as before.

The names do change, and whoever compares saved results by name will notice. I keep the column as the first argument and put the record count last, so the old name remains a prefix of the new ones and a filter that matches part of a name still selects the same column. For the same reason I do not use `ArgNames`: it would put a label in front of the column number and break that prefix. The comment above each function says what its arguments mean, which makes up for the bare numbers.

The small folder has limits as a measurement. Each iteration of the sort benchmark also copies the filled rows, as it does now, so with 5 rows the copy and the comparer set-up make up a larger part of the time. I accept that, because a refresh also builds its rows and sets up its sort for small folders. How well the first 5 records are already ordered by date may also matter. That still has to be checked in the generated data, but the sort benchmark alternates between ascending and descending, which evens out part of the effect.

There is no unit test for a benchmark program, so the check is a run of it. The three functions should give ten entries: two for the fill, six for the sort over columns 5, 6 and 8, and two for the attachment names. The items per iteration should be 15 and 300 for the fill, and 5 and 100 for the other two. The entries ending in `/100` should stay close to the figures of the present benchmarks, since they perform the same work.

@@ -1,4 +1,5 @@
-// Filling and sorting the message list of the server folders: 100 records per folder, the most a folder holds.
+// Filling and sorting the message list of the server folders, with a few records per folder (how a folder mostly
+// is) and with 100, the most a folder holds. The last argument of every benchmark is that number of records.
 //
 // The benchmarks link the core library only, so the widget-free parts of the server folder view are compiled in
 // here: the cell texts of a row, the row comparer and the attachment names. What a refill adds on top is one
@@ -24,10 +25,16 @@
 
 using Row = std::array<QString, 9>;
 
-stDataListArray makeFolder(SEL_FOLDER folder)
+// The numbers of records every benchmark runs with. What a sort or a refill costs whatever the number of rows
+// shows in the small folder only; in the full one it is spread over all the rows.
+constexpr int FewRecords = 5;
+constexpr int FullFolder = MaxDataListCount;
+
+// A folder of `count` messages; the records past them stay empty, as in the lists of the service client.
+stDataListArray makeFolder(SEL_FOLDER folder, int count)
 {
     stDataListArray list{};
-    for (int i = 0; i < MaxDataListCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         stDataList& r = list[static_cast<size_t>(i)];
         r.nSend_detail_id = folder == SEL_FOLDER::MSSendFax ? 5000 + i : 0;
         setFieldText(r.szReceive_id, QByteArray::number(10000 + i * 7));
@@ -49,11 +56,13 @@
     return list;
 }
 
-std::vector<Row> fill(const stDataListArray& list, SEL_FOLDER folder)
+// The rows of the first `count` records; the empty records past them get no row.
+std::vector<Row> fill(const stDataListArray& list, int count, SEL_FOLDER folder)
 {
     std::vector<Row> rows;
-    rows.reserve(list.size());
-    for (const stDataList& r : list) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const stDataList& r = list[static_cast<size_t>(i)];
         Row row;
         row[1] = Platform::fromCp932(fieldText(r.szFilePath));
         row[2] = Platform::fromCp932(fieldText(r.szReceive_id));
@@ -76,29 +85,33 @@
     });
 }
 
-// Filling the three folders' rows and sorting each by date, descending (what a refresh redisplays).
+// Filling the three folders' rows and sorting each by date, descending (what a refresh redisplays). The argument
+// is the number of records in each of the three.
 void BM_FillAndSortThreeFolders(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const SEL_FOLDER folders[] = {SEL_FOLDER::MSRecvFax, SEL_FOLDER::MSSendFax, SEL_FOLDER::MSMessage};
     std::vector<stDataListArray> lists;
     for (SEL_FOLDER folder : folders)
-        lists.push_back(makeFolder(folder));
+        lists.push_back(makeFolder(folder, count));
     for (auto _ : state) {
         for (size_t i = 0; i < 3; ++i) {
-            std::vector<Row> rows = fill(lists[i], folders[i]);
+            std::vector<Row> rows = fill(lists[i], count, folders[i]);
             sortRows(rows, 5, false);
             benchmark::DoNotOptimize(rows.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * 3 * count);
 }
-BENCHMARK(BM_FillAndSortThreeFolders);
+BENCHMARK(BM_FillAndSortThreeFolders)->Arg(FewRecords)->Arg(FullFolder);
 
-// One sort of a filled folder by a column: 5 (date text), 6 (names by the language's rules), 8 (seconds).
+// One sort of a filled folder by a column: 5 (date text), 6 (names by the language's rules), 8 (seconds). The
+// first argument is the column, the second the number of records in the folder.
 void BM_SortVoiceFolderByColumn(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
-    const std::vector<Row> filled = fill(makeFolder(SEL_FOLDER::MSMessage), SEL_FOLDER::MSMessage);
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<Row> filled = fill(makeFolder(SEL_FOLDER::MSMessage, count), count, SEL_FOLDER::MSMessage);
     bool ascending = true;
     for (auto _ : state) {
         std::vector<Row> rows = filled;
@@ -106,21 +119,31 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortVoiceFolderByColumn)->Arg(5)->Arg(6)->Arg(8);
+BENCHMARK(BM_SortVoiceFolderByColumn)
+    ->Args({5, FewRecords})
+    ->Args({5, FullFolder})
+    ->Args({6, FewRecords})
+    ->Args({6, FullFolder})
+    ->Args({8, FewRecords})
+    ->Args({8, FullFolder});
 
-// The attachment names of a whole folder (the automatic download's presence check builds one per record).
+// The attachment names of a whole folder (the automatic download's presence check builds one per record). The
+// argument is the number of records in the folder.
 void BM_AttachmentNamesOfAFolder(benchmark::State& state)
 {
-    const stDataListArray list = makeFolder(SEL_FOLDER::MSRecvFax);
+    const int count = static_cast<int>(state.range(0));
+    const stDataListArray list = makeFolder(SEL_FOLDER::MSRecvFax, count);
     for (auto _ : state) {
-        for (const stDataList& r : list)
+        for (int i = 0; i < count; ++i) {
+            const stDataList& r = list[static_cast<size_t>(i)];
             benchmark::DoNotOptimize(AttachmentFileName(r, SEL_FOLDER::MSRecvFax, 0));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AttachmentNamesOfAFolder);
+BENCHMARK(BM_AttachmentNamesOfAFolder)->Arg(FewRecords)->Arg(FullFolder);
 
 } // namespace
 
